When a writer types into a long note, memory for the later copy of its text is prepared in the background, so that leaving the note does not stall the window. That preparation is decided once, at the first waiting change, from the text's length at that moment. If a short note then receives a very long paste, nothing is prepared. If a long note grows well beyond its first size, too little is prepared. The preparation should keep up with the text while changes wait, within the present size limits and without noticeable work at ordinary keys. When and in which order texts are handed over must stay the same.

The memory for the hand-over's copy is prepared by `WarmBlock`, and `Waiting::wait` decides about it in only one situation. The call to `WarmBlock::forArea` sits inside `if (!m_put)`, so it runs for the first change that waits and for no later one until the next hand-over. Every later change only replaces `m_put`. The size of the block therefore comes from the text as it stands after the first key, whatever happens to the text afterwards.

That is a good guess for a writer who only types, because `kTypingRoom` leaves space for 64 * 1024 further characters. It is a poor guess for a paste, which can add a megabyte in one change. It also fails for a short note. `forArea` returns `nullptr` below `kFromCharacters`, and no later change asks the question again, even if the text has passed that threshold in the meantime.

Take a note whose `characterCount()` is 1,001 after the first key. That is below 524,288, so there is no block. The writer then pastes 1,000,000 characters, the count becomes 1,001,001, and `wait` skips the block because `m_put` is already set. On leaving, the copy needs about 2 MB of memory that nobody has touched, which is exactly the case the class comment describes as slow.

The second case is a note that is already long. With a count of 600,000 at the first key, the block gets (600,000 + 65,536) * 2 = 1,331,072 bytes. After a paste of 400,000 characters the copy needs about 2,000,000 bytes. The block is freed just before the hand-over as usual, but it is too small for the copy, so at best part of the copy lands in touched pages.

So the decision has to be made at every waiting change, and it has to be cheap when nothing needs doing. I give `WarmBlock` a `fit` function that takes the current number of characters. It returns at once if the text is below `kFromCharacters` or the present block still holds it, which costs two comparisons and a little arithmetic. `characterCount()` gives the length without building the text, so asking for it at each key does not bring back the copy that the waiting is meant to avoid.

For the first example, `fit(1001001)` finds a block size of 0, so the text is not held. It then takes (1,001,001 + 65,536) * 2 = 2,133,074 bytes and touches them while the writer is still in the note. For the second example, `fit(1000000)` needs 2,002,048 bytes including a small reserve, finds 1,331,072, and replaces the block with one of 2,131,072 bytes. An ordinary key at 600,001 characters needs 1,202,050 bytes, so it leaves the block alone.

The reserve is `kLeastRoom`, 1,024 characters. Comparing the bare text with the block would be slightly wrong at the edge, because a string also carries its own header and terminator. A block that matches the characters exactly would then be a few bytes too small for the copy. Replacing it slightly early avoids that, and in the second example it means replacement only once the count passes 664,512.

When a block is replaced, I free the old one before taking the new one. Using `std::realloc` looks tempting, but it may copy the old contents on the window's thread, and those contents are worthless. Holding both blocks for a moment would rule out reusing the old pages and would raise the peak memory. If the old block is freed first, the allocator may place the larger one over pages that are already touched. That is not guaranteed, so the new block is touched from its start in any case, and writing to a page that is already present is cheap.

Freeing has to stop the touching threads first, because they write through `m_block`. The present destructor already does this in the right order: it sets `m_stop`, joins, then frees. I move that sequence into `release` and let the destructor, the hand-over and the replacement all use it. Since the object now outlives one block, `release` also clears `m_touch` and resets `m_stop`, otherwise the threads of the next block would stop immediately. The pointer and the size change only while no touching thread is running, so they need no atomics of their own.

With a block that can be replaced in place, the `std::unique_ptr` in `Waiting` no longer earns its keep. An empty `WarmBlock` already represents having no block, so `m_warm` becomes a plain member and `<memory>` can go. The lookup of the document moves out of `forArea` into a small `documentOf` function beside `isTextArea`, and `WarmBlock` then deals only with a number of characters and knows nothing about widgets.

The upper limit keeps its meaning. A size that reaches `kUpTo`, with the typing room included, still gets no block, since the comment says such blocks come straight from the system. If a text outgrows its block and the replacement would reach that limit, the old block is released and none follows. Later keys then go through `release` with nothing to join or free, which is harmless. If `std::malloc` fails, I keep the requested size in `m_size`, so that the request is not repeated at every key but only after the text has outgrown that size as well.

I leave a shrinking text alone. Dropping the block as soon as the count falls below `kFromCharacters` would make a writer who adds and deletes around that boundary start and stop threads at every key. A block that is larger than needed still serves a smaller copy, and it lives only until the hand-over, as it does today. Repeated large pastes can replace the block several times, but each replacement follows a paste that is itself far more work than starting up to five threads.

Nothing changes in the hand-over itself. `g_waiting` still gets the area only when `m_put` is empty, so the order of first typing is kept, and `handOver` still frees the block just before it runs the put. `OpenDocument.cpp` registers `TypedText::takeAll` for taking the typing, and the question pages attach their notes through `TypedText::follow`; both keep working as they are.

The block cannot be observed through `TypedText`, so a test should pin down the behaviour around it. It should focus a text area, type one character, insert a text well past `kFromCharacters`, and check that the put has not run. Then `takeAll` should run it exactly once and deliver the full text. A second round in the same area covers reuse after a release, and destroying an area straight after a large insert covers the join. The effect on time belongs in a benchmark that pastes after the first key and then measures the hand-over.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,46 +28,70 @@
 // stay once freed), and freed just before the hand-over: the copy is given it back at once.
 // Its pages are touched in a few parts side by side: a busy machine serves the faults of
 // several threads at once, and the writer may leave a moment after the first key.
+// The text may outgrow its block before the hand-over (a long paste, also into a short text
+// that had no block yet): a larger block then takes its place and is touched the same way.
 class WarmBlock final {
 public:
   // Texts shorter than this copy fast enough into fresh memory.
   static constexpr qsizetype kFromCharacters = 512 * 1024;
   // Room for the characters typed before the hand-over.
   static constexpr qsizetype kTypingRoom = 64 * 1024;
+  // With less room than this left the block is replaced: the copy needs a little more than its
+  // characters (the string's header and terminator).
+  static constexpr qsizetype kLeastRoom = 1024;
   // Larger blocks come straight from the system and go back to it when freed (ProcessSetup).
   static constexpr size_t kUpTo = size_t(32) << 20;
 
-  explicit WarmBlock(size_t size) : m_size(size), m_block(static_cast<char*>(std::malloc(size))) {
-    if (!m_block) return;
-    const size_t part = (m_size / kParts + kPage - 1) / kPage * kPage;
-    try {
-      for (size_t at = 0; at < m_size; at += part)
-        m_touch.emplace_back([this, at, end = std::min(m_size, at + part)] { touch(at, end); });
-    } catch (const std::system_error&) {
-      // No thread to be had: what is not touched is fresh at the copy, as without the block.
-    }
-  }
-  ~WarmBlock() {
-    m_stop = true;
-    for (std::thread& t : m_touch) t.join();
-    std::free(m_block);
-  }
+  WarmBlock() = default;
+  ~WarmBlock() { release(); }
   WarmBlock(const WarmBlock&) = delete;
   WarmBlock& operator=(const WarmBlock&) = delete;
 
-  // A block for a copy of the area's text, or none for a short text.
-  static std::unique_ptr<WarmBlock> forArea(const QWidget* area) {
-    const QTextDocument* document = nullptr;
-    if (auto* pe = qobject_cast<const QPlainTextEdit*>(area)) document = pe->document();
-    if (auto* te = qobject_cast<const QTextEdit*>(area)) document = te->document();
-    if (!document || document->characterCount() < kFromCharacters) return nullptr;
-    const size_t size = size_t(document->characterCount() + kTypingRoom) * sizeof(QChar);
-    return size < kUpTo ? std::make_unique<WarmBlock>(size) : nullptr;
+  // Gets memory ready for a copy of so many characters, unless the text is short or the block
+  // holds it already: cheap enough to be asked at every key. A text that got shorter keeps its
+  // block, which serves the smaller copy as well.
+  void fit(qsizetype characters) {
+    if (characters < kFromCharacters || holds(characters)) return;
+    // Freed first: the larger block may then lie over pages that are touched already.
+    release();
+    const size_t size = bytesFor(characters + kTypingRoom);
+    if (size < kUpTo) take(size);
+  }
+
+  // Stops the touching and frees the block, if there is one. Another may be taken afterwards.
+  void release() {
+    m_stop = true;
+    for (std::thread& t : m_touch) t.join();
+    m_touch.clear();
+    m_stop = false;
+    std::free(m_block);
+    m_block = nullptr;
+    m_size = 0;
   }
 
 private:
   static constexpr size_t kPage = 4096;
   static constexpr size_t kParts = 4;
+
+  static constexpr size_t bytesFor(qsizetype characters) {
+    return size_t(characters) * sizeof(QChar);
+  }
+  bool holds(qsizetype characters) const { return bytesFor(characters + kLeastRoom) <= m_size; }
+
+  // Takes a block and starts touching it. Only after release(): no thread may be running.
+  void take(size_t size) {
+    // Noted also if no memory is to be had, so that it is not asked for again at every key.
+    m_size = size;
+    m_block = static_cast<char*>(std::malloc(size));
+    if (!m_block) return;
+    const size_t part = (size / kParts + kPage - 1) / kPage * kPage;
+    try {
+      for (size_t at = 0; at < size; at += part)
+        m_touch.emplace_back([this, at, end = std::min(size, at + part)] { touch(at, end); });
+    } catch (const std::system_error&) {
+      // No thread to be had: what is not touched is fresh at the copy, as without the block.
+    }
+  }
   // Writes into every page from..end, a few at a time, until stopped.
   void touch(size_t from, size_t end) {
     constexpr size_t kPagesATurn = 16;
@@ -79,11 +102,19 @@
     }
   }
 
-  const size_t m_size;
-  char* const m_block;
+  // The size last asked for, 0 after a release. Changed, as the block is, with no thread running.
+  size_t m_size = 0;
+  char* m_block = nullptr;
   std::atomic<bool> m_stop = false;
   std::vector<std::thread> m_touch;
 };
+
+// The document with the area's text, or none for what is no text area.
+const QTextDocument* documentOf(const QObject* area) {
+  if (auto* pe = qobject_cast<const QPlainTextEdit*>(area)) return pe->document();
+  if (auto* te = qobject_cast<const QTextEdit*>(area)) return te->document();
+  return nullptr;
+}
 
 // False also for an area being destroyed: it is no text area any more by then.
 bool isTextArea(const QObject* area) {
@@ -100,11 +131,11 @@
   Waiting& operator=(const Waiting&) = delete;
 
   void wait(std::function<void()> put) {
-    if (!m_put) {
-      g_waiting.append(this);
-      // The copy the hand-over makes of a long text gets its memory ready meanwhile.
-      if (!m_warm) m_warm = WarmBlock::forArea(qobject_cast<const QWidget*>(parent()));
-    }
+    if (!m_put) g_waiting.append(this);
+    // The copy the hand-over makes of a long text gets its memory ready meanwhile. Asked at
+    // every change, as a later one may make the text longer than the block holds.
+    if (const QTextDocument* document = documentOf(parent()))
+      m_warm.fit(document->characterCount());
     m_put = std::move(put);
   }
   void handOver() {
@@ -113,7 +144,7 @@
     // Moved out first: the put may bring a change of its own.
     const std::function<void()> put = std::exchange(m_put, {});
     // Freed just before the copy, which takes it (what was not touched yet is as fresh as ever).
-    m_warm.reset();
+    m_warm.release();
     put();
   }
 
@@ -127,7 +158,7 @@
 
 private:
   std::function<void()> m_put;
-  std::unique_ptr<WarmBlock> m_warm;
+  WarmBlock m_warm;
 };
 
 Waiting* waitingOf(const QWidget* area) {
